The SRV, AAAA, PTR and SOA lookups each carry their own copy of the same sequence: send the query, parse the response, take its message ID, log a parse failure, log the answer. The copies differ only in small ways, such as the fixed error text that the SOA lookup returns. Someone changing how outcomes are logged or reported has to repeat the change four times and can easily miss one copy. Please have that sequence written once and shared by these four lookups. Results, error texts, query behaviour and log lines must stay exactly as they are.

The four lookups here, `searchSRVRecords`, `searchAddress6`, the name overload of `searchPTRRecords` and `hasSOARecord`, do the same work once they have accepted a name. Each declares a response buffer, calls `prepareAndSendRequest` and returns its status on failure. Each then parses the buffer, computes the log ID with `DNSMessageID(response).value_or(0)`, logs a parse failure at `kLogProblems`, and logs a good answer at `kLogLowLevel`.

Nothing is wrong with any single copy. The trouble is that the rules they share exist only by repetition. The rule about logging under the message ID, or under 0 when there is none, is stated in the comment above `searchSRVRecords`, yet the other three follow it as well, and nothing makes them do so. I want the rule to sit in one function, with its comment beside the code that applies it.

What really differs between the lookups is small: the query type, the parser, the text of the success log line and, for the SOA lookup, the error that is returned. Those become parameters. So I add a function template, `LookUp`, which takes the type, a `parse` callable and a `logAnswer` callable, and returns whatever result type `parse` returns. `std::invoke_result_t` gives that type, so no caller has to spell it out.

Three of the lookups return a vector and log one line per element with its index. Writing that loop in three callables would bring back some of the repetition, so a thin second template, `LookUpRecords`, wraps `LookUp` and calls `logRecord(id, i, record)` for each element. The index still starts at 0 and still has type `std::size_t`, so the `%d` in the format strings receives the same argument as before.

The templates are free functions in an unnamed namespace, because the class declaration lives in a header that should not have to change for an internal matter. That raises one access question: `prepareAndSendRequest` is a private static member of `VDNR`, so a free function may not name it. The lookups are members and may, so they pass it in as a plain function pointer of type `SendRequest`. Access is checked where the name is written, so this is legal, and a comment explains why the parameter exists.

A private static member template would avoid the pointer, but it would need a declaration in the class. Another option is to let the free helper start after the send, so that it only parses and logs. That leaves the buffer, the send and the early return copied four times, which is a good share of what I want to remove. One pointer argument is the cheaper price.

I leave the name check in each lookup instead of moving it into `LookUp`. `searchAddress6` has an `isRunning` check between its name check and its send, and that order decides which error a bad name gets while the resolver is stopped. If the shared function checked the name, the AAAA lookup would either have to check it twice or report "DNR System Error" where it now returns `tBadHostName`. Keeping the check outside preserves the order and keeps the template about a single thing.

The SOA lookup is the odd one. When `ReadDNSMessage` refuses a response, the reader's own text goes to the log, but the caller gets "bad RR data format in DNS SOA response". I cover this with an optional last parameter, `unreadable`, which is null by default. When it is set, the parser's text is still logged and the given text is returned instead. A failed send must keep its own error, and it does, because `LookUp` returns that status before it ever looks at `unreadable`.

Also for SOA, the parsed message is only a step towards a bool. I put the reading and the `HasSOARecordOf` call together in its `parse` callable, with the explicit return type `VResult<bool>`, because one branch returns a `VStatus` and the other a bool. The log callable then receives the bool and picks "zone apex" or "no SOA record" as it does today.

As an example, take an SRV lookup whose response has message ID 513 and a record that the parser refuses with "bad SRV record format". At present the code logs that text under 513 at `kLogProblems` and returns it. With the shared function, `parse` is `ParseDNSSRVResponse`, the ID is again 513, the same text is logged at the same level, and since `unreadable` is null the same status comes back. A SOA response with ID 513 that cannot be read logs the reader's text under 513 and returns the fixed SOA text, before and after.

On the success side, take a PTR answer with the two names a.example.test and b.example.test. Today the loop logs "PTR-response[0]: a.example.test" and "PTR-response[1]: b.example.test" and returns both names. Under the new code `LookUpRecords` runs the loop and calls the PTR callable with index 0 and then 1, so the two lines and the returned vector are identical. An empty list logs nothing and comes back as an empty list in both cases.

The address cap needs care, since `ParseDNSAddress6Response` takes a second argument and the shared function passes only the response. A small callable captures `maxAddresses` and forwards it, so the cap is still applied by the parser. With a cap of 1 and an answer holding 2001:db8::25 and 2001:db8:0:1::26, only the first address is returned and only one AAAA line is logged. The `inet_ntop` buffer still starts empty for each address, because it is declared inside the per-record callable.

Lifetimes are simple. The callables capture `name`, a `std::string_view` that belongs to the caller and outlives the blocking call, and none of them is stored. `LookUp` copies the parse failure into a local `VStatus` before logging it, so its text stays valid for the log call. Callers such as the dynamic-update zone search and the mail checks see the same signatures and the same values, so nothing outside these functions has to follow.

Since behaviour is meant to stay fixed, tests should pin the outcomes at the points where the lookups differ. Those are a bad name, a refused response for each type with its exact text, the fixed SOA text as opposed to a send failure such as a time-out, a capped AAAA list, and an SRV record with an empty target. If the tests can capture the log, a parse failure and a two-record answer are worth checking there too, for the ID, the level and the indexes 0 and 1.

@@ -4,36 +4,79 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "dns/VDNR_private.h"
 #include "dns/VDNSMessageReader.h"
 
-// The name is checked before anything is sent, so a bad name costs no query. Every outcome after
-// the send is logged under the response's message ID, or under 0 when the response yields none.
+namespace {
+
+// How a lookup sends its query and waits for the response. This is always
+// VDNR::prepareAndSendRequest, which is private, so the lookups (members of VDNR) pass it in.
+using SendRequest = VStatus (*)(std::string_view name, VDNSType type,
+                                std::vector<std::uint8_t>& response);
+
+// What the lookups of this file share once their name may be sent: sends the query, reads the
+// response with `parse` and returns what that gives. A failed send returns its own error. Every
+// outcome after the send is logged under the response's message ID, or under 0 when the response
+// yields none: a parse error here, an answer by `logAnswer(id, answer)`. When `unreadable` is
+// given, it is the error returned for a response that `parse` refuses, and the parser's own text
+// goes to the log only.
+template <typename Parse, typename LogAnswer>
+std::invoke_result_t<Parse, std::span<const std::uint8_t>> LookUp(
+    SendRequest send, std::string_view name, VDNSType type, Parse parse, LogAnswer logAnswer,
+    const char* unreadable = nullptr) {
+  std::vector<std::uint8_t> response;
+  if (VStatus status = send(name, type, response); !status.ok()) {
+    return status;
+  }
+  auto answer = parse(response);
+  const std::uint16_t id = DNSMessageID(response).value_or(0);
+  if (!answer.ok()) {
+    VStatus status = answer.status();
+    DNRLog(kLogProblems, id, name, "%s", status.text());
+    if (unreadable != nullptr) {
+      return VStatus::Error(unreadable);
+    }
+    return status;
+  }
+  logAnswer(id, answer.value());
+  return answer;
+}
+
+// LookUp for an answer that is a list: `logRecord(id, i, record)` is called for each record in
+// answer order, with `i` counting from 0.
+template <typename Parse, typename LogRecord>
+auto LookUpRecords(SendRequest send, std::string_view name, VDNSType type, Parse parse,
+                   LogRecord logRecord) {
+  return LookUp(send, name, type, parse, [&logRecord](std::uint16_t id, const auto& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      logRecord(id, i, records[i]);
+    }
+  });
+}
+
+}  // namespace
+
+// The name is checked before anything is sent, so a bad name costs no query.
 VResult<std::vector<VDNSSRVRecord>> VDNR::searchSRVRecords(std::string_view name) {
   if (!IsQueryableHostName(name)) {
     return VStatus::Error(tBadHostName);
   }
-  std::vector<std::uint8_t> response;
-  if (VStatus status = prepareAndSendRequest(name, VDNSType::kSRV, response); !status.ok()) {
-    return status;
-  }
-  VResult<std::vector<VDNSSRVRecord>> records = ParseDNSSRVResponse(response);
-  const std::uint16_t id = DNSMessageID(response).value_or(0);
-  if (!records.ok()) {
-    DNRLog(kLogProblems, id, name, "%s", records.status().text());
-    return records.status();
-  }
-  for (std::size_t i = 0; i < records.value().size(); ++i) {
-    const VDNSSRVRecord& record = records.value()[i];
+  const auto logRecord = [name](std::uint16_t id, std::size_t i, const VDNSSRVRecord& record) {
     // Each record is logged at low level with its index. An empty target is shown as "." so the
     // log line keeps its field count.
     DNRLog(kLogLowLevel, id, name, "SRV-response[%d]: %s=%u %u %u %s", i, record.owner,
            record.priority, record.weight, record.port,
            record.target.empty() ? std::string(".") : record.target);
-  }
-  return records;
+  };
+  return LookUpRecords(prepareAndSendRequest, name, VDNSType::kSRV, ParseDNSSRVResponse, logRecord);
 }
 
 // Only this lookup checks isRunning, and it does so after the literal and name checks. An address
@@ -52,26 +95,19 @@
   if (!isRunning()) {
     return VStatus::Error("DNR System Error");
   }
-  std::vector<std::uint8_t> response;
-  if (VStatus status = prepareAndSendRequest(name, VDNSType::kAAAA, response); !status.ok()) {
-    return status;
-  }
   // maxAddresses goes to the parser, which caps the list. For example, with a cap of 1 and an
   // answer holding 2001:db8::25 and 2001:db8:0:1::26, only the first address is kept.
-  VResult<std::vector<VIPv6Address>> addresses = ParseDNSAddress6Response(response, maxAddresses);
-  const std::uint16_t id = DNSMessageID(response).value_or(0);
-  if (!addresses.ok()) {
-    DNRLog(kLogProblems, id, name, "%s", addresses.status().text());
-    return addresses.status();
-  }
-  for (std::size_t i = 0; i < addresses.value().size(); ++i) {
+  const auto parse = [maxAddresses](std::span<const std::uint8_t> response) {
+    return ParseDNSAddress6Response(response, maxAddresses);
+  };
+  const auto logRecord = [name](std::uint16_t id, std::size_t i, const VIPv6Address& address) {
     // The buffer starts empty, so a failed inet_ntop logs an empty address instead of leftover
     // bytes.
     char text[INET6_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET6, addresses.value()[i].data(), text, sizeof text);
+    inet_ntop(AF_INET6, address.data(), text, sizeof text);
     DNRLog(kLogLowLevel, id, name, "AAAA-response[%d]: %s", i, text);
-  }
-  return addresses;
+  };
+  return LookUpRecords(prepareAndSendRequest, name, VDNSType::kAAAA, parse, logRecord);
 }
 
 namespace {
@@ -149,20 +185,10 @@
   if (!IsQueryableHostName(name)) {
     return VStatus::Error(tBadHostName);
   }
-  std::vector<std::uint8_t> response;
-  if (VStatus status = prepareAndSendRequest(name, VDNSType::kPTR, response); !status.ok()) {
-    return status;
-  }
-  VResult<std::vector<std::string>> names = ParseDNSPTRResponse(response);
-  const std::uint16_t id = DNSMessageID(response).value_or(0);
-  if (!names.ok()) {
-    DNRLog(kLogProblems, id, name, "%s", names.status().text());
-    return names.status();
-  }
-  for (std::size_t i = 0; i < names.value().size(); ++i) {
-    DNRLog(kLogLowLevel, id, name, "PTR-response[%d]: %s", i, names.value()[i]);
-  }
-  return names;
+  const auto logRecord = [name](std::uint16_t id, std::size_t i, const std::string& hostName) {
+    DNRLog(kLogLowLevel, id, name, "PTR-response[%d]: %s", i, hostName);
+  };
+  return LookUpRecords(prepareAndSendRequest, name, VDNSType::kPTR, ParseDNSPTRResponse, logRecord);
 }
 
 // The result is true only when the reader finds an SOA record belonging to this exact name, that
@@ -172,17 +198,16 @@
   if (!IsQueryableHostName(name)) {
     return VStatus::Error(tBadHostName);
   }
-  std::vector<std::uint8_t> response;
-  if (VStatus status = prepareAndSendRequest(name, VDNSType::kSOA, response); !status.ok()) {
-    return status;
-  }
-  const std::uint16_t id = DNSMessageID(response).value_or(0);
-  VResult<VDNSMessage> read = ReadDNSMessage(response);
-  if (!read.ok()) {
-    DNRLog(kLogProblems, id, name, "%s", read.status().text());
-    return VStatus::Error("bad RR data format in DNS SOA response");
-  }
-  const bool apex = HasSOARecordOf(read.value(), name);
-  DNRLog(kLogLowLevel, id, name, "SOA-response: %s", apex ? "zone apex" : "no SOA record");
-  return apex;
-}
+  const auto parse = [name](std::span<const std::uint8_t> response) -> VResult<bool> {
+    VResult<VDNSMessage> read = ReadDNSMessage(response);
+    if (!read.ok()) {
+      return read.status();
+    }
+    return HasSOARecordOf(read.value(), name);
+  };
+  const auto logAnswer = [name](std::uint16_t id, bool apex) {
+    DNRLog(kLogLowLevel, id, name, "SOA-response: %s", apex ? "zone apex" : "no SOA record");
+  };
+  return LookUp(prepareAndSendRequest, name, VDNSType::kSOA, parse, logAnswer,
+                "bad RR data format in DNS SOA response");
+}
